The recording fuzz target always plays four frames of an input. That suits fuzzing, but someone checking a single finding, or a longer recording from a player, cannot make it go further without rebuilding. Let the environment variable VARNHOLT_FUZZ_FRAMES set how many frames are played, from 1 up, with four remaining the default. A value that is not such a number should stop the target at start-up with a message on standard error. When the variable is set, a replay that diverges from its recording should also say on standard error where and why.

The number of frames is fixed at compile time: replayedFrames is a constexpr of 4. The comment above it gives a sound reason for fuzzing, since start-up dominates the cost and four frames keep an input cheap. The reason does not hold for a person who runs the target on one file. A recording that misbehaves in its tenth frame never gets there, and the only remedy today is to change the constant and rebuild.

The same number also decides how strictly a recording is checked. The flag whole is true only when endFrame is set and is less than replayedFrames, and replay->checkFinished() runs only when whole is true. With the value 4, a recording that ends at frame 10 is therefore always cut and never checked for having been used up. Raising the number for a single run brings that check within reach of longer recordings, so the option extends an existing check instead of adding a new one.

I make replayedFrames an ordinary variable that starts at 4, and set it once from VARNHOLT_FUZZ_FRAMES in LLVMFuzzerInitialize. That function does receive the argument vector, so a command-line flag is conceivable, but libFuzzer parses those arguments itself and I would have to fit in with its rules for unknown flags. An environment variable stays out of its way and works the same whether the target fuzzes or runs one file. Taking the count from the input is worse, because the input is a recording in its own format and its content should not decide how long fuzzing takes.

The parsing can rely on wholeNumber, which already reads the recorded options: it wants a non-empty text, no conversion error and nothing left over. With a uint32_t it refuses "8x", "-1", an empty value and anything above 4294967295. I have to refuse 0 separately, because frameLimit treats 0 as "never stop", which is not what someone asking for zero frames means. A refused value prints one line and exits with status 1. Falling back to four frames would be worse, since a short run would then pass for the long one that was asked for. The check comes before enterScratchFolder, so a refused run leaves no scratch folder to clean up.

There is a second gap that matters only once somebody asks for more frames. The handler for ReplayDiverged is empty, so a replay that leaves the recording at frame 2 ends just as quietly as one that plays to the limit. During fuzzing that is right, because most mutated recordings diverge and a line for each would bury everything else. For a run with a chosen count it is misleading, so in that case I print framesRun and the exception's text. A separate flag, framesChosen, decides this instead of a comparison with 4, so that explicitly asking for four frames gives the report too.

Take a recording with an end line at frame 10. Today 10 < 4 is false, so it is cut and checkFinished() is not called. With VARNHOLT_FUZZ_FRAMES=11, 10 < 11 is true, so it is played whole and checked. With the value 10 the comparison 10 < 10 is still false and the recording is still cut. That off-by-one is easy to trip over, so the comment beside whole now spells it out. I leave the comparison itself alone, because changing it would alter what the default run does with recordings that end at frame 4.

With the variable unset, framesChosen stays false and replayedFrames stays 4, so existing corpora run as before and print nothing new. Setting the variable during real fuzzing is allowed, but a number above four makes inputs dearer, and every replay that diverges then prints its line. A divergence is still not a fault: the handler reports it and then goes on to the same clean-up.

A test by hand should pin down three things. The values "0", "8x" and the empty string each end the target with the message and status 1. A sound recording ending at frame 10 passes with 11. The same recording with a later clock line removed prints the divergence line when the variable is set high enough to reach that frame, and stays silent when it is unset.

@@ -5,7 +5,12 @@
 // plays it: with the recorded options and files, the final state taken
 // where the recorded run took it, until the frames run out or the game
 // goes another way than the recording.
+//
+// VARNHOLT_FUZZ_FRAMES=N in the environment plays N frames in place of the
+// few that fuzzing plays, to follow one recording further, and says on
+// standard error where and why a replay left its recording.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +33,14 @@
 // twenty-five frames of the title; the first frames are where the lines of
 // a recording first meet the game, and later ones repeat the same steps.
 // Four keep an input at little more than the cost of its start-up.
-constexpr uint32_t replayedFrames = 4;
+// The environment may ask for another number.
+uint32_t replayedFrames = 4;
+constexpr const char* framesVariable = "VARNHOLT_FUZZ_FRAMES";
+
+// Whether the environment gave the number: somebody is then looking at
+// single recordings and wants to hear how their replay ended. Fuzzing
+// stays silent, since most of its recordings lead nowhere.
+bool framesChosen = false;
 
 [[noreturn]] void fault() { std::abort(); }
 
@@ -122,9 +134,25 @@
 
 std::string dataFolder;
 
+// Takes the number of frames from the environment, where it is set. A
+// value that is no such number ends the program: a run of four frames
+// would pass for the longer one that was asked for.
+void chooseFrames() {
+    const char* text = std::getenv(framesVariable);
+    if (text == nullptr) return;
+    uint32_t frames = 0;
+    if (!wholeNumber(text, frames) || frames == 0) {
+        std::fprintf(stderr, "%s takes a number of frames from 1 to 4294967295, not '%s'\n", framesVariable, text);
+        std::exit(1);
+    }
+    replayedFrames = frames;
+    framesChosen = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseFrames();
     // The game's data as the build made it, named before the working
     // folder changes.
     dataFolder = std::filesystem::absolute(VARNHOLT_FUZZ_DATA_DIR).string();
@@ -147,7 +175,9 @@
 
     // A recording that ends within the frames is played whole, as --replay
     // FILE plays it, and must have been used up; a longer one is cut, as
-    // --replay FILE --frames N cuts it.
+    // --replay FILE --frames N cuts it. One that ends at the last of the
+    // frames is cut too: to play E frames whole, replayedFrames must be
+    // at least E + 1.
     const bool whole = recording.endFrame && *recording.endFrame < replayedFrames;
     const std::vector<Recording::File> files = recording.files;
     auto replay = std::make_shared<ReplaySource>(std::move(recording));
@@ -171,7 +201,11 @@
         }
         if (finalState.empty()) takeFinalState();
         if (whole) replay->checkFinished();
-    } catch (const ReplayDiverged&) {
+    } catch (const ReplayDiverged& diverged) {
+        if (framesChosen) {
+            std::fprintf(stderr, "the replay left its recording after %u frames: %s\n", unsigned(framesRun),
+                         diverged.what());
+        }
     }
     replaying = nullptr;
     setWriteDirectory("");
